A tab in label text currently gets the width of a question mark, because the text atlas has no tab character and falls back to '?'. Labels that use tabs to line up columns therefore come out ragged. A tab should move the text to the next of a set of evenly spaced stops, counted from the start of its line and four space widths apart. Measuring, word wrapping, alignment and drawing must all agree on where a tab ends. Text without tabs should keep its present line breaks and placement.

The text set in kRanges starts at U+0020, and none of its ranges includes U+0009. When glyph() is asked for a tab, it finds no entry in index_ and looks up '?' instead. advance() then returns the xadvance of the question mark. Nothing is drawn, because layout() skips the quad of any character for which isSpace() is true. The tab is therefore an invisible question mark, and its width has no connection to columns.

The width is also constant, which is the deeper problem. A tab is useful because its width depends on where it starts: it fills whatever is left before the next column. The present code treats every character as a fixed advance. measure() adds advances up, the wrapping loop sums the spaces and the word separately, and the alignment code subtracts a sum of trailing advances from the sum of the whole line. None of these three sums can express a width that depends on position.

Take a font whose space is 5 pixels wide and whose '?' is 8, and two lines that each hold one word, a tab and a value. If the first words are 10 and 16 pixels wide, the values start at 18 and 24 today, so they do not line up. With stops every four spaces, the stops are 20 pixels apart, and both values start at 20. That is what someone who types a tab between two columns expects.

I want one rule for where a tab ends, used everywhere. nextTabStop() takes a pen position relative to the line start and the width of a space, and returns the next stop to the right. A pen that already stands on a stop moves to the following one, so a pen at 20 goes to 40. Two tabs in a row therefore skip a column, and a tab at the very start of a line indents by one full step.

Four spaces is a choice, not something the code dictates. Eight is the traditional terminal setting, but interface labels are narrow, and a step of eight spaces would often use up much of the box. Basing the step on the font's own space, and not on a fixed number of pixels, makes the columns scale with the text size, so a label keeps its proportions when the canvas scale changes.

On top of that rule I need a function that moves a pen across several characters, and penAfter() does this. It adds ordinary advances and sends tabs to nextTabStop(). FontAtlas::advance() is a private member and the class declaration stays as it is, so the function receives the advance as a callable, and each member function passes a small lambda. The alternative is to write the tab case separately into every loop, but then measuring and wrapping could drift apart later.

A simpler approach would be to replace each tab with a few spaces before layout. That would remove the question mark width, but the two words of 10 and 16 pixels would still push their values to different positions, since a fixed run of spaces is just another constant advance. Packing a glyph for U+0009 has the same limit. Only a width computed from the pen position gives columns.

The wrapping loop needs the most care. It has to place the spaces starting from the current lineW, then place the word from where the spaces end, and compare that end with boxW. In a box of 100, take a line of 60, then a tab and a word of 30. Today the sum is 60 + 8 + 30 = 98, so the word stays on the line. Under the new rule the tab leads from 60 to 80, the word would end at 110, and it moves to the next line.

When a word wraps, the spaces before it are dropped today, and I keep that for tabs as well. The new line then begins with the word at position 0, so its width is the pen position after the word measured from zero. The any flag stays as it is, which means that an overlong first word still does not leave an empty line above it. The tolerance of 0.01 also stays, since the positions are still sums of floats.

Alignment works on the visible part of a line. Today it computes the whole width and subtracts the advances of the trailing spaces and tabs. Subtraction no longer suits a trailing tab, whose room depends on the text before it. It is simpler to cut the trailing spaces and tabs off first and measure what remains. A line that holds only tabs then has a visible width of 0, as it does now, and a trailing tab does not shift a right-aligned line.

For drawing, the pen x is a position in the box, not in the line, because a centred or right-aligned line starts somewhere in the middle. The stops have to count from the start of the line, otherwise the drawn width would differ from the width used for alignment. I therefore remember the rounded start as lineStart and convert in both directions around nextTabStop(). As a consequence, columns line up across lines only when those lines start at the same x, which left alignment guarantees.

Two numerical details matter. Summed advances can end slightly short of a stop they should be standing on, and a plain floor would then move the tab by almost nothing. I add 0.001 to the quotient, which is a thousandth of a step, so such a pen counts as being on the stop. The second case is an atlas for which the space has zero advance, which is probably true of the icon atlases. There the step is 0, and the tab leaves the pen where it is instead of dividing by zero.

For text without tabs, the effect should be nil. The character advances are the same, and measure() still adds them in the same order and skips '\n' and '\r'. The wrapping sums are grouped differently, so the last bits of a float may differ, but the 0.01 tolerance covers that. The visible width of a line with trailing spaces is now summed directly rather than obtained by subtraction, which again differs only by rounding.

A test can pin this down with the default face. Two left-aligned lines with different short first words, each followed by a tab and the same letter, should give that letter the same x0. measure() of one tab should equal measure() of four spaces, and a short word plus a tab should measure the same. A tab that pushes the next word past the box should wrap it, with the new line as wide as the word alone. A right-aligned line should not move when a tab is appended.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// The characters every atlas holds, as inclusive ranges.
+// The characters every atlas holds, as inclusive ranges. The tab is not among them: it draws
+// nothing and takes its room from nextTabStop().
 constexpr std::pair<char32_t, char32_t> kRanges[] = {
     {0x20, 0x7E}, {0xA0, 0xFF}, {0x2013, 0x2014}, {0x2018, 0x201D}, {0x2022, 0x2022}, {0x2026, 0x2026},
     {0x20AC, 0x20AC}, {0x2190, 0x2193}, {0x00D7, 0x00D7},
@@ -51,6 +52,36 @@
 
 // The no-break space U+00A0 is left out, so a line never wraps at one.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Distance between two tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4.f;
+
+// Where a pen at x stands after a tab: on the next stop to its right. Both positions count from
+// the start of the line. A pen already on a stop goes to the following one, so two tabs skip a
+// column. With a space of 5 the stops are 20 apart: 12 goes to 20, and 20 goes to 40.
+float nextTabStop(float x, float spaceW) {
+    const float step = kTabSpaces * spaceW;
+    // Without a width for the space there are no stops, and a tab takes no room.
+    if (step <= 0) return x;
+    // Rounding in the sums can leave a pen slightly short of the stop it stands on. The 0.001
+    // counts it as being there, so the tab does not end on that same stop.
+    return (std::floor(x / step + 0.001f) + 1) * step;
+}
+
+// Moves a pen from x over characters of one line and returns where it ends. Measuring, breaking
+// and aligning all use it, so they agree on the room of a tab. `advance` gives the width of one
+// character; it is passed in because FontAtlas::advance() is private.
+template <class Advance>
+float penAfter(std::u32string_view chars, float x, const Advance& advance) {
+    for (char32_t c : chars) x = c == U'\t' ? nextTabStop(x, advance(U' ')) : x + advance(c);
+    return x;
+}
+
+// The line without the spaces and tabs at its end.
+std::u32string_view trimmed(std::u32string_view line) {
+    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    return line;
+}
 
 // Installed by the setup script (fonts-bebas-neue, fonts-material-design-icons-iconfont).
 constexpr const char* kTitleFonts[] = {"/usr/share/fonts/opentype/bebas-neue/BebasNeue-Bold.otf",
@@ -182,7 +213,8 @@
 FontAtlas::~FontAtlas() = default;
 
 // Falls back to '?' for a character the atlas lacks. If the atlas has no '?' either, the result is
-// null, which advance() counts as zero width and layout() skips.
+// null, which advance() counts as zero width and layout() skips. Tabs are not looked up here, or
+// they would be as wide as a '?': see nextTabStop().
 const FontAtlas::Packed* FontAtlas::glyph(char32_t c) const {
     auto it = index_.find(c);
     if (it == index_.end()) it = index_.find(U'?');
@@ -200,18 +232,20 @@
     return p ? p->pc.xadvance : 0.f;
 }
 
-// Adds up the same advances layout() uses, without kerning, so both agree on a line's width.
+// Uses the same advances and tab stops as layout(), without kerning, so both agree on a line's
+// width.
 float FontAtlas::measure(std::string_view utf8) const {
-    float w = 0;
-    for (char32_t c : decodeUtf8(utf8))
-        if (c != U'\n' && c != U'\r') w += advance(c);
-    return w;
+    std::u32string line = decodeUtf8(utf8);
+    // Line breaks take no room and do not restart the tab stops.
+    std::erase_if(line, [](char32_t c) { return c == U'\n' || c == U'\r'; });
+    return penAfter(line, 0.f, [this](char32_t c) { return advance(c); });
 }
 
 TextLayout FontAtlas::layout(std::string_view utf8, float boxW, float boxH, TextAlignment alignment,
                              bool wrap) const {
     TextLayout out;
     if (!ok()) return out;
+    const auto widthOf = [this](char32_t c) { return advance(c); };
     const std::u32string text = decodeUtf8(utf8);
 
     // Break into lines: hard breaks, then greedy word wrap.
@@ -236,21 +270,23 @@
             while (j < para.size() && isSpace(para[j])) ++j;
             size_t k = j;
             while (k < para.size() && !isSpace(para[k])) ++k;
-            std::u32string spaces = para.substr(i, j - i), word = para.substr(j, k - j);
-            float sw = 0, ww = 0;
-            for (char32_t c : spaces) sw += advance(c);
-            for (char32_t c : word) ww += advance(c);
+            const std::u32string spaces = para.substr(i, j - i), word = para.substr(j, k - j);
+            // The room of a tab depends on where it starts, so the spaces are placed from the end
+            // of the line so far and the word from the end of the spaces.
+            const float wordStart = penAfter(spaces, lineW, widthOf);
+            const float wordEnd = penAfter(word, wordStart, widthOf);
             // The spaces before a wrapped word are dropped. With a box of 100, a line of 60, a
-            // space of 5 and a word of 40, 105 is too wide and the new line starts at 40. The 0.01
+            // space of 5 and a word of 40, 105 is too wide and the new line starts at 40. A tab in
+            // place of that space leads from 60 to 80, so even a word of 30 wraps. The 0.01
             // absorbs rounding in the sums.
-            if (any && lineW + sw + ww > boxW + 0.01f) {
+            if (any && wordEnd > boxW + 0.01f) {
                 lines.push_back(line);
                 line = word;
-                lineW = ww;
+                lineW = penAfter(word, 0.f, widthOf);
             } else {
                 line += spaces;
                 line += word;
-                lineW += sw + ww;
+                lineW = wordEnd;
             }
             any = any || !word.empty();
             i = k;
@@ -277,20 +313,23 @@
     // starts at -5 and spills equally at both ends.
     const float top = row == 0 ? 0.f : row == 1 ? (boxH - out.height) * 0.5f : boxH - out.height;
     for (size_t li = 0; li < lines.size(); ++li) {
-        float w = 0;
-        for (char32_t c : lines[li]) w += advance(c);
-        // Trailing spaces do not push a centred or right-aligned line.
-        float trail = 0;
-        for (size_t k = lines[li].size(); k > 0 && isSpace(lines[li][k - 1]); --k) trail += advance(lines[li][k - 1]);
-        const float visible = w - trail;
+        // Trailing spaces and tabs do not push a centred or right-aligned line.
+        const float visible = penAfter(trimmed(lines[li]), 0.f, widthOf);
         out.lineWidths.push_back(visible);
         out.width = std::max(out.width, visible);
         float x = col == 0 ? 0.f : col == 1 ? (boxW - visible) * 0.5f : boxW - visible;
         // Whole-pixel starts keep the glyph bitmap aligned with the screen's pixels, so the text
         // stays sharp.
         x = std::round(x);
+        const float lineStart = x;
         const float baseline = std::round(top + ascent_ + li * lh);  // from the box top, y down
         for (char32_t c : lines[li]) {
+            if (c == U'\t') {
+                // The stops count from the start of the line, not from the edge of the box, so the
+                // drawn line is as wide as the one measured above.
+                x = lineStart + nextTabStop(x - lineStart, advance(U' '));
+                continue;
+            }
             const Packed* p = glyph(c);
             if (!p) continue;
             stbtt_aligned_quad q;
